The sheet-store tests repeat their grid steps by hand. Three tests spell out the same check that a sheet opened again and stored untouched changes nothing. Each billing-area case also loads and stores the grid itself, and a failed assertion in that step only leaves the case's own function, so the test carries on with comparisons that no longer mean anything.

Please have these steps written once. A billing-area case should show only what sets it apart, and a refused store or failed sheet deletion there should end the test at once. Every existing check and expected value must stay.

The same four statements appear three times with small variations: take a `Dump()`, call `LoadedRows`, assert `StoreGrid()`, and compare a second `Dump()` with the first. The inserted-point test does this at the end of every case, the billing-area test does it for `m_blatt.Aufmassblatt_ID`, and the test about an area taking in another point does it once. The statements express one idea, namely that a stored sheet is stable when it is opened and stored again. That idea deserves a name in the fixture.

The billing-area table repeats itself in another way. Each entry's `store` function loads a sheet, makes its change and finishes with `storeGrid()`. Six entries therefore contain the same last line, and five of them start from the same `LoadedRows()` for sheet 1, one after switching the direction flag. The statement that distinguishes a case sits between two lines that say nothing about it.

That layout also has a real weakness. `storeGrid` is a lambda whose whole body is `ASSERT_TRUE(StoreGrid())`. A fatal GoogleTest assertion returns only from the function it stands in, so here it leaves the lambda and nothing else. The entry's function returns normally, and the loop goes straight on to `EXPECT_EQ(CoveredPoints(m_db), c.bereiche)`.

Take the case that types `0 + 070` into point 2 and suppose the store is refused. At present the assertion is recorded, but the loop still compares the covered points. The unchanged database gives `1: 0 li 0 mi 0.05 li 0.05 mi` where the case expects `1: 0 li 0.05 li 0.05 mi 0.07 mi`, so a second failure appears that is only a consequence of the first. With `ASSERT_TRUE(StoreGrid())` directly in the loop, the test ends at the refusal and reports the actual cause.

The case that deletes a sheet is similar. If `DeleteAufmassblatt(kSheet)` returned false, the assertion would leave the lambda before `LoadedRows(2)`, and the loop would go on to check a state that the case never meant to create. Moving the store into the loop does not cure this alone, because the deletion still has to happen inside the entry's function. I therefore call that function through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into one in the test body.

So the entry's function becomes `edit`, and the loop does the common work: load sheet 1, run the edit, store the grid. Two entries need a little more. The direction case changes `Flags` in the database, and the grid has to be built from the new value, so it calls `LoadedRows()` again after its SQL. The deletion case calls `LoadedRows(2)`, because the grid to store is then the other sheet's. Both reloads replace the grid that the loop has just loaded.

I considered giving each entry a sheet number and a separate preparation step, so that the loop would load exactly once. That adds two fields to the table for the sake of two entries, and the other four would have to carry empty values for them. An extra load of a small test sheet is cheaper than that. Loading should only read, and the unchanged-store comparison already rests on a load leaving `Dump()` as it was, so the additional call should not influence what the case stores.

For the repeated check I add `ReopenAndStoreUnchanged` to the fixture, with the sheet as a parameter that defaults to `kSheet`. It takes the dump before loading, as the three tests do now, so a load that wrote something would still be caught. The billing-area test keeps passing `m_blatt.Aufmassblatt_ID`. That matters for the deletion case, where the sheet to open again is 2 and sheet 1 no longer exists. The argument is passed by value, so reading a new `m_blatt` inside the helper cannot change it halfway.

The helper could fall into the very trap I am removing, since it contains an `ASSERT_TRUE` as well. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The comparison of the dumps stays an `EXPECT_EQ`, so a difference is reported without ending the test, exactly as at present. Returning a `bool` or an assertion result would also be possible, but a `bool` would lose the two dumps in the failure output, and an assertion result would need them formatted by hand.

`RowOfPoint` belongs to the same tidying. It is a free function that takes a grid, yet its calls in the billing-area table and in the area-naming test all pass `m_grid`. As a `const` member of the fixture it needs only the point's number, and an edit reads as `Type(RowOfPoint(2), kStation, ...)`. The search itself stays the same: it starts at `GetFixedRowCount()`, skips planned rows before it asks for a loaded number, and returns -1 when no row matches. Skipping planned rows first is worth keeping, because reading a planned row's cells makes the row.

The edits have to produce the same grid contents as before. For the swapped positions, both rows are found by the number they were loaded with, not by their position text, so changing point 3 to `mi` does not affect the search for point 4. For the deleted area, all four row numbers are worked out before `RemoveRows` receives them, so no removal can shift a row that is still to be found. The growing case still takes the row two below point 6 and types `4,5` and `4,6` into it and the next one.

The message checks need some care with order. In the area-naming test the messages are cleared before the sheet is opened again, and the emptiness check follows afterwards. I leave both in the test and do not move them into the helper, because the other two callers make their message check before the repeated store. Folding it in would make the helper assert something that those two tests do not state at this point.

On failure there is one visible difference: a fatal failure in one billing-area entry now prevents the later entries from running. I accept that, because the loop's own `ASSERT_EQ` on the starting points already behaves this way, and a refused store leaves no sound state to judge. In a passing run, the same checks are made against the same expected values.

No new test is needed, since the existing cases pin the behaviour and only the way they reach it changes. What I want to confirm is that the table keeps its six entries, that each `bereiche` list is untouched, and that the repeated store still runs after every case. The rest is a matter of compiling: GoogleTest supplies `ASSERT_NO_FATAL_FAILURE`, and the fixture already has everything that the two helpers call.

@@ -74,6 +74,25 @@
         if (abgelehnt)
             *abgelehnt = fehler;
         return gesammelt && Store(zeilen);
+    }
+
+    // Opens the sheet again and stores it untouched: nothing changes. A
+    // refused store is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReopenAndStoreUnchanged(int32_t sheet = kSheet)
+    {
+        const QString stored = Dump();
+        LoadedRows(sheet);
+        ASSERT_TRUE(StoreGrid());
+        EXPECT_EQ(Dump(), stored);
+    }
+
+    // The grid row loaded with the stored point `lfdNr`; -1 where none is.
+    int RowOfPoint(float lfdNr) const
+    {
+        for (int row = m_grid.GetFixedRowCount(); row < m_grid.GetRowCount(); ++row)
+            if (!m_grid.IsRowPlanned(row) && AufmassZeile::LoadedNumber(m_grid, row) == lfdNr)
+                return row;
+        return -1;
     }
 
     QByteArray FileBytes() const
@@ -284,20 +303,8 @@
         EXPECT_EQ(Count(QStringLiteral("Messpunkt")), c.sheet.size() + 1);
         EXPECT_TRUE(m_messages.Shown().empty());
         // Stored again as it is now, nothing changes.
-        const QString stored = Dump();
-        LoadedRows();
-        ASSERT_TRUE(StoreGrid());
-        EXPECT_EQ(Dump(), stored);
-    }
-}
-
-// The grid row loaded with the stored point `lfdNr`; -1 where none is.
-int RowOfPoint(const GridAccess& grid, float lfdNr)
-{
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
-        if (!grid.IsRowPlanned(row) && AufmassZeile::LoadedNumber(grid, row) == lfdNr)
-            return row;
-    return -1;
+        ASSERT_NO_FATAL_FAILURE(ReopenAndStoreUnchanged());
+    }
 }
 
 // Per billing area, the measuring points it covers as the evaluation takes
@@ -357,59 +364,43 @@
     struct Case
     {
         const char* name;
-        std::function<void()> store;
+        std::function<void()> edit; // sheet 1 is loaded; the loop stores the grid
         QStringList bereiche;
-    };
-    const auto storeGrid = [&] {
-        ASSERT_TRUE(StoreGrid());
     };
     const Case cases[] = {
         {"a station corrected past the next point",
-         [&] {
-             LoadedRows();
-             Type(RowOfPoint(m_grid, 2), kStation, QStringLiteral("0 + 070"));
-             storeGrid();
-         },
+         [&] { Type(RowOfPoint(2), kStation, QStringLiteral("0 + 070")); },
          {QStringLiteral("1: 0 li 0.05 li 0.05 mi 0.07 mi"), zweiter, dritter}},
         {"two positions swapped at one station",
          [&] {
-             LoadedRows();
-             Type(RowOfPoint(m_grid, 3), kLage, QStringLiteral("mi"));
-             Type(RowOfPoint(m_grid, 4), kLage, QStringLiteral("li"));
-             storeGrid();
+             Type(RowOfPoint(3), kLage, QStringLiteral("mi"));
+             Type(RowOfPoint(4), kLage, QStringLiteral("li"));
          },
          {erster, zweiter, dritter}},
         {"the direction switched",
          [&] {
              Sql(QStringLiteral("UPDATE Bauleistung SET Flags = Flags | 16"));
              LoadedRows();
-             storeGrid();
          },
          {erster, zweiter, dritter}},
         {"all points of an area deleted",
          [&] {
-             LoadedRows();
              AufmassZeilenStationen::RemoveRows(
-                 m_grid, {RowOfPoint(m_grid, 1), RowOfPoint(m_grid, 2), RowOfPoint(m_grid, 3),
-                          RowOfPoint(m_grid, 4)});
-             storeGrid();
+                 m_grid, {RowOfPoint(1), RowOfPoint(2), RowOfPoint(3), RowOfPoint(4)});
          },
          {QStringLiteral("1:"), zweiter, dritter}},
         {"a sheet deleted, then the other one stored",
          [&] {
              ASSERT_TRUE(m_db.DeleteAufmassblatt(kSheet));
              LoadedRows(2);
-             storeGrid();
          },
          {QStringLiteral("1:"), QStringLiteral("2:"), dritter}},
         // Sheet 1 grows at its end by two points, moving sheet 2 up by two.
         {"an area whose last number names no point",
          [&] {
-             LoadedRows();
-             const int row = RowOfPoint(m_grid, 6) + 2;
+             const int row = RowOfPoint(6) + 2;
              Type(row, kWert1, QStringLiteral("4,5"));
              Type(row + 1, kWert1, QStringLiteral("4,6"));
-             storeGrid();
          },
          {erster, zweiter, dritter}},
     };
@@ -422,18 +413,17 @@
         Sql(QStringLiteral("UPDATE Bauleistung SET Flags = Flags & ~16"));
         fill();
         ASSERT_EQ(CoveredPoints(m_db), QStringList({erster, zweiter, dritter}));
-        c.store();
+        LoadedRows();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        ASSERT_TRUE(StoreGrid());
         EXPECT_EQ(CoveredPoints(m_db), c.bereiche);
         for (const QString& bereich : AbrBereiche()) {
             const QStringList grenzen = bereich.split(QLatin1Char('-'));
             EXPECT_LE(grenzen[0].toFloat(), grenzen[1].toFloat()) << bereich.toStdString();
         }
         EXPECT_TRUE(m_messages.Shown().empty());
-        // Opened again and stored untouched: nothing changes.
-        const QString stored = Dump();
-        LoadedRows(m_blatt.Aufmassblatt_ID);
-        ASSERT_TRUE(StoreGrid());
-        EXPECT_EQ(Dump(), stored);
+        // The sheet stored last, which is sheet 2 where sheet 1 was deleted.
+        ASSERT_NO_FATAL_FAILURE(ReopenAndStoreUnchanged(m_blatt.Aufmassblatt_ID));
     }
 }
 
@@ -453,7 +443,7 @@
     AddAbrBereich(2, 3, 4);
     Sql(QStringLiteral("UPDATE Abrechnungsbereich SET Kostenstelle = 'KS 7' WHERE AbrBer_ID = 2"));
     LoadedRows();
-    Type(RowOfPoint(m_grid, 1), kStation, QStringLiteral("0 + 125"));
+    Type(RowOfPoint(1), kStation, QStringLiteral("0 + 125"));
     ASSERT_TRUE(StoreGrid());
     EXPECT_EQ(AbrBereiche(), QStringList({"1-3", "2-4"}));
     ASSERT_EQ(m_messages.Shown().size(), 1u);
@@ -468,10 +458,7 @@
                   "Die Messpunkte stehen jetzt in einer anderen Reihenfolge. Bitte die Bereiche "
                   "in der Auswertung unter \"Auswahl eines Abrechnungsbereichs...\" prüfen."));
     m_messages.Clear();
-    const QString stored = Dump();
-    LoadedRows();
-    ASSERT_TRUE(StoreGrid());
-    EXPECT_EQ(Dump(), stored);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndStoreUnchanged());
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
